The other receipt, other payment and fee bills write one money-ledger row per bill line, and PayGettype there should be the line's own item. Today fillFundMoney blanks PayGettype for these three kinds, so an item set before the call is lost and the row ends up with no item unless the caller sets it again. Please keep the caller's item for them, including when a row is filled again under the same bill type. A row that still carries a different bill type must keep losing its old text, so that a fixed text never passes for a line's item. Kinds with a fixed text stay as they are.

fillFundMoney assigns PayGettype unconditionally from the shape of the kind. For OtherReceipt, OtherPayment and FeePayment that shape holds u"", because these bills have no fixed item: the text comes from the bill line. The effect is that the call does not leave the field alone but clears it. The comment at the top of the file says that the function writes over a row whose header columns the caller has already set, so filling in the item together with those columns is a natural thing to do, and it silently fails.

A fee row shows it. Say the caller sets PayGettype to 房租 on a fresh row and calls fillFundMoney with FeePayment and 80. Under the present lines, billtype becomes 费用单, Getsum becomes 0 and PayGettype becomes empty. Nothing signals the loss, and the ledger row would be written without its item. With the new lines, billtype and Getsum come out the same, and PayGettype is still 房租.

The table needs a way to say that a kind has no text of its own, as distinct from a text that is empty. A null payGettype does that without another flag. MoneyShape is filled by position, and the two "other" bills already pass seven values, so an eighth bool would make those lines harder to read. I also don't want to treat u"" itself as the signal, because shapeOf can then no longer express that an item should be cleared. With nullptr the two meanings stay apart, and the struct comment can state both.

Skipping the assignment whenever the pointer is null is almost enough, but it opens a hole for rows that are used more than once. Take a row filled as TransferIn, which leaves billtype 资金调拨单 and PayGettype 资金调入, and then filled as OtherReceipt. Today the second call gives an empty PayGettype. A plain skip would leave 资金调入 on an 其他收款单 row, where it looks like a real item. That is worse than an empty field, because nobody would notice it.

The row already carries what is needed to tell the two situations apart, namely its billtype from before the call. If billtype is empty, the row has not been filled yet and the text is the caller's. If it equals the bill type about to be written, the row is being filled again for the same bill, and the text is again taken as the caller's. Any other value means that the text belongs to an earlier kind, so it is cleared as it is now. This check has to run before billtype is overwritten, which is why the new bill type goes into a local first and is assigned last.

Two consequences deserve attention. A caller that reuses one row across the lines of a fee bill without setting the item for each line now carries the previous line's item forward, where today it gets an empty one. Setting PayGettype for each line, before or after the call, avoids that. Also, a caller that turns a row of one bill type into a line of another has to set the item after the call, or clear billtype first, because the function can't know that the text is new.

The program calls fillFundMoney from otherbills.cpp with a line's amount, and that code probably assigns PayGettype after the call. This order keeps working, because a later assignment wins whatever the function leaves behind. The signature stays the same, so the callers compile as they are. For kinds with a fixed text the new branch performs the same assignment as before, so a receipt or a transfer still overwrites whatever the row held.

A test should pin down four cases. An item set on a fresh row survives for each of the three kinds. An item set on a row already filled under the same bill type survives too. A row filled as TransferIn and then as OtherReceipt ends with an empty PayGettype. Finally, a kind with a fixed text, such as TransferOut, still replaces an item that the caller had set.

@@ -3,6 +3,9 @@
  * bill type, item text and column flags, and fillFundMoney writes them over a row whose header
  * columns the caller has already set. The amount lands in exactly one of Getsum and Paysum, or in
  * both for a write-off.
+ *
+ * The two "other" bills and the fee bill write one row per bill line, and the item is the line's
+ * own. shapeOf has no text for them, and fillFundMoney keeps the PayGettype the caller has set.
  */
 #include "stockfundbills/fundmoney.h"
 
@@ -13,6 +16,8 @@
 struct MoneyShape
 {
     const char16_t *billtype;
+    // The fixed item text, or nullptr where the item is the bill line's own: the caller's text is
+    // then kept, while u"" would clear it.
     const char16_t *payGettype;
     bool get;         // the amount goes to Getsum, else Paysum
     bool discount;    // yhsum carries the discount
@@ -56,16 +61,24 @@
         return {u"资金调拨单", u"资金调出", false, false, true};
     case FundMoneyKind::TransferIn:
         return {u"资金调拨单", u"资金调入", true, false, true};
+    // The bills with one row per line: the item is the caller's.
     case FundMoneyKind::OtherReceipt:
-        return {u"其他收款单", u"", true, false, true, false, true};
+        return {u"其他收款单", nullptr, true, false, true, false, true};
     case FundMoneyKind::OtherPayment:
-        return {u"其他付款单", u"", false, false, true, false, true};
+        return {u"其他付款单", nullptr, false, false, true, false, true};
     case FundMoneyKind::FeePayment:
-        return {u"费用单", u"", false, false, true};
+        return {u"费用单", nullptr, false, false, true};
     }
     // Reached only for a value outside the listed enumerators: no bill type or item, the amount in
     // Getsum, banknum kept.
     return {u"", u"", true, false, true};
+}
+
+// Whether the PayGettype in the row counts as the caller's item for a bill of this type. A row that
+// still carries another bill type was filled as another kind before, and its text is a leftover.
+bool holdsLineItem(const MoneyLedgerRow &row, const QString &billtype)
+{
+    return row.billtype.isEmpty() || row.billtype == billtype;
 }
 
 } // namespace
@@ -73,8 +86,14 @@
 void fillFundMoney(MoneyLedgerRow &row, FundMoneyKind kind, double amount, double discount)
 {
     const MoneyShape s = shapeOf(kind);
-    row.billtype = QString::fromUtf16(s.billtype);
-    row.PayGettype = QString::fromUtf16(s.payGettype);
+    const QString billtype = QString::fromUtf16(s.billtype);
+    // The item is settled while the row still has its old billtype, which tells a line's item from
+    // the text of an earlier fill: 资金调入 left by a transfer does not stay on an 其他收款单 row.
+    if (s.payGettype)
+        row.PayGettype = QString::fromUtf16(s.payGettype);
+    else if (!holdsLineItem(row, billtype))
+        row.PayGettype.clear();
+    row.billtype = billtype;
     // Example with 50: a write-off (get off, both on) gives Getsum 50 and Paysum 50; 预收退款 (get
     // off) gives Getsum 0, Paysum 50; 销售收款 (get on) gives Getsum 50, Paysum 0.
     row.Getsum = s.get || s.both ? amount : 0;
